Lamp text layout values that do not fit their place in the panel record are silently turned into other values. A number lamp with 300 figures is stored with 44, and a plain character lamp with 18 characters by 2 lines is stored as 2 characters by 3 lines. Figures, characters per line, lines and intervals that are too large or negative should stop at the nearest value the record can hold, in number lamps and all three character lamp forms. Margins already capped at 255 should also stop at 0. Values that fit, and the other margins, must keep today's bytes.

The lamp converters copy layout values from 16-bit fields of the control into one byte, or half a byte, of the panel record. Nothing between the two checks the range. PanelRecord::U8 takes a 32-bit value and casts it to uint8_t, so anything above 255 loses its upper bits without a sign that this happened. The screen still builds, and the panel simply receives a different layout from the one that was drawn.

The plain character lamp is the worst case, because kLayout and kSpacing each carry two values in one byte. The present code adds the first value to the second multiplied by 16. Its comment even says that the low one must stay under 16 or it runs into the other, but nothing enforces that. A first value that is too large therefore damages its neighbour as well as itself.

Take 18 characters per line and 2 lines. Today the sum is 18 + 2 * 16 = 50, which is 0x32, and that reads as 2 characters by 3 lines. Both numbers are wrong, although the line count was fine in the input. If each value is held to 15 before packing, the byte becomes 0x2F: 15 characters by 2 lines. The first number is then as close as the field allows, and the second is exactly right.

The high half has its own failure. With 16 lines, 16 * 16 is 256, which contributes nothing to the low eight bits, so the lamp ends up with 0 lines. Held to 15, it keeps 15 lines. The spacing byte behaves the same way: an interval of 20 by 1 gives 36, or 0x24, today, and 0x1F when both values are limited.

The other fields have a whole byte each. In the number lamp, kFigures and kInterval are plain copies, so 300 figures are stored as 44. The two forms whose text follows the record copy characters per line, lines and both intervals in the same way. Here no neighbour is harmed, but the stored number has no useful relation to the requested one. A limit of 255 is the obvious counterpart of the 15 used for the packed fields.

There is already a precedent for this in Margins. Its cap argument makes a margin of 300 come out as 255, and the two forms with trailing text pass true for it. So the converter already saturates two layout values of those forms and truncates the ones right next to them. I want the counts and intervals to follow the rule that the capped margins follow, and not to invent a second policy.

The precedent covers only the upper end, though. In a vertical project the first margin is the box height less the y margin, which can be negative. With top 20, bottom 59 and a y margin of 45, the result is 59 - 20 - 45 = -6. std::min with 255 leaves it at -6, and the cast stores 250, which pushes the text far away. The capped margin should become 0 there, so the cap needs a lower bound too.

I leave the margins alone where cap is false. The comment on Margins describes keeping the low 8 bits as the intended behaviour of that mode, with 300 giving 44, and the plain character lamp asks for it explicitly. Changing it would overturn a documented choice, whereas the counts and intervals have no such statement behind them. The number lamp margins, which are written just before the figures, also stay exactly as they are.

The core is a small function, Capped, that clamps a signed value between 0 and a given limit. LayoutByte applies it to one input field with the limit 255, and LayoutNibbles applies it to two fields with the limit 15 and packs them. Keeping the packing inside LayoutNibbles matters: both values are limited before they are combined, so neither can reach the other's bits. Clamping the finished sum would not help, since 50 is a perfectly valid byte.

The values are now read with I16 where the present code uses U16. For anything from 0 to 32767 the two agree. For a negative interval they differ: -2 is read as 65534 today and stored as 254 in a byte field. An unsigned minimum would turn it into 255, which is the wrong end of the range. The sibling indicator records in record_fields.h describe their lengths and intervals as i16, so a signed reading probably matches the lamps' fields as well. A negative interval then becomes 0, the closest value an unsigned byte can express.

An alternative is to refuse the control and fail the conversion when a value is out of range. That is harsher than the situation deserves, because a lamp with slightly fewer characters per line is still usable, and screens that build today would stop building. Changing PanelRecord::U8 to saturate is not an option either. Other fields depend on the cast: the number lamp margins rely on it to keep only the low bits, and that class belongs to the whole converter rather than to the lamps.

The two trailing-text forms contain the same run of field writes, starting at Margins and ending at kLeCharSize. Applying the limits separately in both would mean keeping two copies of the rule in step. I gather that run in TrailingTextLayout, which takes the converter, the input and the record, and call it from both. Both forms read these fields at the same char_lamp_rec offsets, so one function serves them without any parameters for the differences. The text length and the trailing bytes remain with each converter. SizeByte keeps its behaviour, because it takes indexes with a special mapping of 5 to 8, and not counts.

For values in range, nothing moves. An 8 by 2 layout is still 0x28, because for values of at most 15 a shift by four combined with a bitwise or equals the old multiplication and addition. In the byte fields any value from 0 to 255 passes through Capped unchanged. A record changes only where a value is above its field's limit or below zero, and those are the records that are wrong today. The record sizes and field positions are not affected, so the format the panel reads stays the same.

Tests should pin both sides of each limit. For the plain form that means 15 and 16 characters per line, 15 and 16 lines, and the 18 by 2 case giving 0x2F, plus a negative interval leaving the other half of the spacing byte intact. For the byte fields, 255 and 300 should both give 255, and -1 should give 0, in the number lamp and in both trailing-text forms. A vertical lamp with the y margin of 45 from above should give 0 in a capped form, while the plain form still gives 250. The 8 by 2 case guards the values that already fit.

@@ -17,7 +17,29 @@
 // uses HeadLength to work out where its device references are patched, then registers the control
 // and appends the record. The character lamps share CharacterLampHead and Margins and differ in
 // where the text goes: into a fixed field of the record, or behind it, padded to a multiple of 4.
+// Counts and intervals of a lamp's text that do not fit their field stop at the field's limit.
 uint8_t SizeByte(unsigned x, unsigned y) { return uint8_t(x * 16 + (y == 5 ? 8 : y)); }
+
+// The largest values that a whole byte and half a byte of a record can hold.
+constexpr int32_t kByteLimit = 255;
+constexpr int32_t kNibbleLimit = 15;
+
+// Holds a layout value within 0 to limit. A value outside stops at the nearer end; keeping only
+// its low 8 bits would turn 300 into 44 and -1 into 255.
+uint8_t Capped(int32_t value, int32_t limit) {
+  return uint8_t(std::clamp<int32_t>(value, 0, limit));
+}
+
+// The layout value at an input offset, for a field that has a byte of the record to itself.
+uint8_t LayoutByte(const ControlInput& c, size_t at) { return Capped(c.I16(at), kByteLimit); }
+
+// Two layout values that share a byte of the record. Each is held to its own four bits before
+// they are packed, so a value that is too large cannot change the other one.
+uint8_t LayoutNibbles(const ControlInput& c, size_t low, size_t high) {
+  const uint8_t lowBits = Capped(c.I16(low), kNibbleLimit);
+  const uint8_t highBits = Capped(c.I16(high), kNibbleLimit);
+  return uint8_t(highBits << 4 | lowBits);
+}
 
 }  // namespace
 
@@ -159,8 +181,9 @@
     r.U8(pob_number_lamp::kMarginX, c.U16(number_lamp_rec::kMarginX));
     r.U8(pob_number_lamp::kMarginY, c.U16(number_lamp_rec::kMarginY));
   }
-  r.U8(pob_number_lamp::kFigures, c.U16(number_lamp_rec::kLength));
-  r.U8(pob_number_lamp::kInterval, c.U16(number_lamp_rec::kInterval));
+  // Both stop at 0 and 255: 300 figures are stored as 255, and an interval of -2 as 0.
+  r.U8(pob_number_lamp::kFigures, LayoutByte(c, number_lamp_rec::kLength));
+  r.U8(pob_number_lamp::kInterval, LayoutByte(c, number_lamp_rec::kInterval));
   r.U8(pob_number_lamp::kCharSize,
        SizeByte(c.U16(number_lamp_rec::kScaleX), c.U16(number_lamp_rec::kScaleY)));
   if (operation) {
@@ -232,8 +255,9 @@
 }
 
 // Writes the two margin bytes. In a vertical project the axes trade places and the y margin is
-// measured from the bottom edge, as in the number lamp. With cap a margin of 300 is stored as 255;
-// without it only the low 8 bits are kept, which gives 44.
+// measured from the bottom edge, as in the number lamp. With cap a margin of 300 is stored as 255
+// and one of -6, from a y margin larger than the box is high, as 0; without it only the low 8 bits
+// are kept, which gives 44 and 250.
 static void Margins(const PobConverter& cv, const ControlInput& c, PanelRecord& r, bool cap) {
   int32_t mx = c.I16(char_lamp_rec::kMarginX), my = c.I16(char_lamp_rec::kMarginY);
   int32_t first = mx, second = my;
@@ -243,11 +267,25 @@
     second = mx;
   }
   if (cap) {
-    first = std::min(first, 255);
-    second = std::min(second, 255);
+    first = Capped(first, kByteLimit);
+    second = Capped(second, kByteLimit);
   }
   r.U8(pob_char_lamp::kMarginX, uint8_t(first));
   r.U8(pob_char_lamp::kMarginY, uint8_t(second));
+}
+
+// Writes the margins, counts, intervals and character size of the two forms whose text follows the
+// record. Each count and interval has a byte of its own here, so it stops at 255 and not at the 15
+// of the form that packs two of them into a byte. The text length is left to the caller, because
+// the two forms work it out differently.
+static void TrailingTextLayout(const PobConverter& cv, const ControlInput& c, PanelRecord& r) {
+  Margins(cv, c, r, true);
+  r.U8(pob_char_lamp::kLeCharsPerLine, LayoutByte(c, char_lamp_rec::kLengthX));
+  r.U8(pob_char_lamp::kLeLines, LayoutByte(c, char_lamp_rec::kLengthY));
+  r.U8(pob_char_lamp::kLeIntervalX, LayoutByte(c, char_lamp_rec::kIntervalX));
+  r.U8(pob_char_lamp::kLeIntervalY, LayoutByte(c, char_lamp_rec::kIntervalY));
+  r.U8(pob_char_lamp::kLeCharSize,
+       SizeByte(c.U16(char_lamp_rec::kScaleX), c.U16(char_lamp_rec::kScaleY)));
 }
 
 int16_t PobConverter::ConvertCharacterLamp(const ControlInput& c) {
@@ -257,11 +295,11 @@
                                    char_lamp_rec::kFlashDevice});
   Margins(*this, c, r, false);
   // Two counts share a byte, characters per line in the low nibble and lines in the high one: 8 by
-  // 2 gives 0x28. The low one must stay under 16 or it runs into the other.
-  r.U8(pob_char_lamp::kLayout,
-       c.U16(char_lamp_rec::kLengthX) + c.U16(char_lamp_rec::kLengthY) * 16);
+  // 2 gives 0x28. Each stops at 15, so 18 by 2 gives 0x2F and the line count stays 2. The two
+  // intervals are packed in the same way.
+  r.U8(pob_char_lamp::kLayout, LayoutNibbles(c, char_lamp_rec::kLengthX, char_lamp_rec::kLengthY));
   r.U8(pob_char_lamp::kSpacing,
-       c.U16(char_lamp_rec::kIntervalX) + c.U16(char_lamp_rec::kIntervalY) * 16);
+       LayoutNibbles(c, char_lamp_rec::kIntervalX, char_lamp_rec::kIntervalY));
   r.U8(pob_char_lamp::kCharSize,
        SizeByte(c.U16(char_lamp_rec::kScaleX), c.U16(char_lamp_rec::kScaleY)));
   r.Text(pob_char_lamp::kText, c.Text(char_lamp_rec::kText, char_lamp_rec::kTextSize),
@@ -280,13 +318,7 @@
       CharacterLampHead(*this, c, pob_char_lamp::kLeSize,
                         LampLayout{char_lamp_rec::kOperation, char_lamp_rec::kLightDevice,
                                    char_lamp_rec::kFlashDevice});
-  Margins(*this, c, r, true);
-  r.U8(pob_char_lamp::kLeCharsPerLine, c.U16(char_lamp_rec::kLengthX));
-  r.U8(pob_char_lamp::kLeLines, c.U16(char_lamp_rec::kLengthY));
-  r.U8(pob_char_lamp::kLeIntervalX, c.U16(char_lamp_rec::kIntervalX));
-  r.U8(pob_char_lamp::kLeIntervalY, c.U16(char_lamp_rec::kIntervalY));
-  r.U8(pob_char_lamp::kLeCharSize,
-       SizeByte(c.U16(char_lamp_rec::kScaleX), c.U16(char_lamp_rec::kScaleY)));
+  TrailingTextLayout(*this, c, r);
   r.U16(pob_char_lamp::kLeTextLength, length);
   // Zero-filled first, so copying just the text leaves the closing zero and the padding in place.
   plat::Bytes tail(length, 0);
@@ -305,13 +337,7 @@
       CharacterLampHead(*this, c, pob_char_lamp::kLeSize,
                         LampLayout{large_lamp_rec::kOperation, large_lamp_rec::kLightDevice,
                                    large_lamp_rec::kFlashDevice});
-  Margins(*this, c, r, true);
-  r.U8(pob_char_lamp::kLeCharsPerLine, c.U16(char_lamp_rec::kLengthX));
-  r.U8(pob_char_lamp::kLeLines, c.U16(char_lamp_rec::kLengthY));
-  r.U8(pob_char_lamp::kLeIntervalX, c.U16(char_lamp_rec::kIntervalX));
-  r.U8(pob_char_lamp::kLeIntervalY, c.U16(char_lamp_rec::kIntervalY));
-  r.U8(pob_char_lamp::kLeCharSize,
-       SizeByte(c.U16(char_lamp_rec::kScaleX), c.U16(char_lamp_rec::kScaleY)));
+  TrailingTextLayout(*this, c, r);
   r.U16(pob_char_lamp::kLeTextLength, length);
   plat::Bytes tail(length, 0);
   // The size test comes first because the subtraction is unsigned and would wrap for a record that
